The KeyNav tests leave several documented promises unchecked, so a regression there would go unnoticed by entry-window users until keys misbehave. Please cover these cases:

- calling `focusNext` directly, including its result at the end of the chain;
- an Enter action that holds focus while its box is empty and moves on once it is filled;
- F8 and Esc pressed in an open combo list;
- Esc with a second entry window in the same MDI frame;
- keys registered with Ctrl or Shift, and a keypad key matching its plain key;
- Enter moving into a number box.

KeyNav's behaviour must stay as it is.

KeyNav's header is precise about what the class does: it names modifiers, keypad keys, number boxes, pop-ups and the return value of `focusNext`. The private slots of `TestKeyNav` cover Enter along the chain, Enter overrides, Esc, function keys in a frame and selection on entry. Some promises in the header have no check behind them. This work is only about tests, and every expectation has to follow from the header or from checks that already stand.

The first gap is `focusNext`. It is public and returns a bool, and the header says it returns false at the end of the chain and skips hidden or disabled fields. Pressing Enter probably goes through it, but a key press cannot show the return value. A window that calls it from its own action may well depend on that result, for example to save when no field is left.

I want that test to start with focus in `w.c` and call `focusNext(w.a)`. The documented meaning is the field after the argument, not the field after the focused one, so focus must land on `w.kind` and the result must be true. If the function used the current focus instead, it would start at the last field and find nothing. The same test disables `w.b` to check the skip, and then asks from `w.c`, where the answer must be false and focus must stay.

One edge case there deserves its own lines: the last field can be the disabled one. With `w.c` disabled, `focusNext(w.b)` has no usable field left, so I expect false with focus still in `w.b`. This follows from the two documented rules taken together, skipping and then reaching the end. A version that only compared the position with the last index would get it wrong.

The second gap is the Enter action that decides by content. The header gives opening a picker when the field is empty as its first example of an Enter action. In `enterOverrideAndComboPopup`, the lines before the combo part check that the action on `w.c` runs once and leaves focus there. They do not cover an action that holds focus one time and passes it on another time, so I add one on `w.b` that counts when the box is empty and otherwise calls `focusNext`.

For that action the values are simple. With `w.b` empty, Enter makes `picked` 1 and focus stays in `w.b`. After `setText("10")`, Enter leaves `picked` at 1 and moves focus to `w.c`. `saved` must still be 1 afterwards, because the same key press must not go on to run the action of the box it moves into. This fits in the existing function, since that window already has the counting action on `w.c`.

The third gap is the open combo list. The header says pop-ups are windows of their own and keep their keys, and the existing combo lines show that for Enter. Esc matters more, because its default action closes the window: if KeyNav took Esc from the list, a user who only wants to dismiss the list would lose the whole entry window. F8 is the other kind of key, one with a registered action, so I check both in one new function.

In that function, F8 sent to the list must leave `w.f8` at 0 with the list still open. Then I highlight row 2 and send Esc. The list must close, the window must stay visible, and the combo must still show its first item, because highlighting a row is not choosing it. Afterwards I send the same two keys to `w.kind` and expect `w.f8` to become 1 and the window to close. Without that second half, the test would also pass if both keys had simply stopped working.

The fourth gap is in the MDI block for Esc. It has a single sub-window, so it proves that the frame survives, but it cannot tell closing this sub-window from closing whatever sub-windows the frame holds. A second `Entry` in the same `QMdiArea` settles that at the cost of two checks: `sub` must be hidden and `other` must be visible. I extend the block instead of building another frame, because the setup is the same.

I check `other` right after the key click, as the block does for `sub`, and put no waiting in between. A sub-window created by `addSubWindow` may be deleted once it closes, so an event loop pass before reading `sub` could leave a dangling pointer.

The fifth gap is the `key` argument of `onKey`, which the header says may carry modifiers and whose keypad keys match their plain key. I register Ctrl+S, Shift+F8 and plus beside the F8 action that `Entry` has. Typing a bare "s" must give the text "s" and leave `saved` at 0; Ctrl+S must make `saved` 1 and leave the text at "s"; Ctrl+Shift+S must leave `saved` at 1. Shift+F8 and F8 must each raise their own counter, and plus must count both with and without `Qt::KeypadModifier`, ending at 2.

`onKey` takes an int, while the `|` of a Qt modifier and a key has a different result type in Qt 6, where its conversion to int is deprecated. I therefore convert both operands to int before combining them. That compiles the same way in Qt 5 and Qt 6 and cannot trip a build that treats warnings as errors.

The last gap is the number box. The header says a text or number box that Enter moves into has its text selected, and the final function checks this for a line edit and an editable combo. `Entry` has no spin box, and adding one there would shift the chain that the other tests count on. A small window of its own with a `QSpinBox` between two line edits is cheaper, and it needs one more include.

The range and value are chosen so that a missing selection shows. The box holds 100 with a range of 0 to 999, and the test types "50" after Enter. With the text selected, the digits replace it and the value is 50. Without the selection, "5" would join the old digits as 5100 or 1005, both above 999, so the value could not end at 50. One more Enter must then move to the next line edit and keep 50, which also shows that a spin box takes part in the chain as a field to leave.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTimer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -51,6 +52,10 @@
     void functionKeysBelongToTheFocusedWindow();
     void escapeInADialogOfAFramedWindow();
     void enterSelectsTheBoxItMovesInto();
+    void focusNextReportsTheEndOfTheChain();
+    void openComboListKeepsItsKeys();
+    void keysWithModifiersAndKeypadKeys();
+    void enterSelectsTheNumberBoxItMovesInto();
 };
 
 void TestKeyNav::enterMovesAlongTheChain()
@@ -75,6 +80,29 @@
     QCOMPARE(QApplication::focusWidget(), w.c);
 }
 
+void TestKeyNav::focusNextReportsTheEndOfTheChain()
+{
+    Entry w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // It starts from the given field, wherever focus is.
+    w.c->setFocus();
+    QVERIFY(w.nav->focusNext(w.a));
+    QCOMPARE(QApplication::focusWidget(), w.kind);
+    w.b->setEnabled(false);
+    QVERIFY(w.nav->focusNext(w.kind));
+    QCOMPARE(QApplication::focusWidget(), w.c);
+    QVERIFY(!w.nav->focusNext(w.c));
+    QCOMPARE(QApplication::focusWidget(), w.c);
+
+    // A disabled last field ends the chain one field earlier.
+    w.b->setEnabled(true);
+    w.b->setFocus();
+    w.c->setEnabled(false);
+    QVERIFY(!w.nav->focusNext(w.b));
+    QCOMPARE(QApplication::focusWidget(), w.b);
+}
+
 void TestKeyNav::enterOverrideAndComboPopup()
 {
     Entry w;
@@ -86,6 +114,24 @@
     QTest::keyClick(w.c, Qt::Key_Return);
     QCOMPARE(saved, 1);
     QCOMPARE(QApplication::focusWidget(), w.c);
+
+    // An action may keep focus while its box is empty and move on once it is filled.
+    int picked = 0;
+    w.nav->onEnter(w.b, [&] {
+        if (w.b->text().isEmpty())
+            ++picked;
+        else
+            w.nav->focusNext(w.b);
+    });
+    w.b->setFocus();
+    QTest::keyClick(w.b, Qt::Key_Return);
+    QCOMPARE(picked, 1);
+    QCOMPARE(QApplication::focusWidget(), w.b);
+    w.b->setText("10");
+    QTest::keyClick(w.b, Qt::Key_Return);
+    QCOMPARE(picked, 1);
+    QCOMPARE(QApplication::focusWidget(), w.c);
+    QCOMPARE(saved, 1); // the box moved into does not see the same Enter
 
     // Enter in an open combo list chooses the item there and leaves the chain alone.
     w.kind->setFocus();
@@ -100,6 +146,33 @@
     QCOMPARE(saved, 1);
 }
 
+void TestKeyNav::openComboListKeepsItsKeys()
+{
+    Entry w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.kind->setFocus();
+    w.kind->showPopup();
+    QAbstractItemView* list = w.kind->view();
+    QTRY_VERIFY(list->isVisible());
+    QTest::keyClick(list, Qt::Key_F8);
+    QCOMPARE(w.f8, 0);
+    QVERIFY(list->isVisible());
+
+    // Esc closes the list without choosing the highlighted item; the window stays.
+    list->setCurrentIndex(list->model()->index(2, 0));
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_VERIFY(!list->isVisible());
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.kind->currentText(), QString("采购入库"));
+
+    // With the list closed both keys are the window's again.
+    QTest::keyClick(w.kind, Qt::Key_F8);
+    QCOMPARE(w.f8, 1);
+    QTest::keyClick(w.kind, Qt::Key_Escape);
+    QVERIFY(!w.isVisible());
+}
+
 void TestKeyNav::escapeClosesOrRunsOrNothing()
 {
     {
@@ -141,11 +214,13 @@
         frame.setCentralWidget(mdi);
         auto* w = new Entry;
         QMdiSubWindow* sub = mdi->addSubWindow(w);
+        QMdiSubWindow* other = mdi->addSubWindow(new Entry);
         frame.show();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         w->a->setFocus();
         QTest::keyClick(w->a, Qt::Key_Escape);
         QVERIFY(!sub->isVisible());
+        QVERIFY(other->isVisible()); // a second entry window is left alone
         QVERIFY(frame.isVisible());
     }
 }
@@ -189,6 +264,44 @@
     QTest::keyClick(frameBox, Qt::Key_F8);
     QCOMPARE(frameF8, 1);
     QCOMPARE(one->f8 + two->f8, 3);
+}
+
+void TestKeyNav::keysWithModifiersAndKeypadKeys()
+{
+    Entry w;
+    int saved = 0;
+    int shiftF8 = 0;
+    int plus = 0;
+    w.nav->onKey(int(Qt::ControlModifier) | int(Qt::Key_S), [&] { ++saved; });
+    w.nav->onKey(int(Qt::ShiftModifier) | int(Qt::Key_F8), [&] { ++shiftF8; });
+    w.nav->onKey(Qt::Key_Plus, [&] { ++plus; });
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.a->setFocus();
+
+    // The bare letter is still text.
+    QTest::keyClicks(w.a, "s");
+    QCOMPARE(w.a->text(), QStringLiteral("s"));
+    QCOMPARE(saved, 0);
+    QTest::keyClick(w.a, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(saved, 1);
+    QCOMPARE(w.a->text(), QStringLiteral("s"));
+    QTest::keyClick(w.a, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(saved, 1);
+
+    // One key with and without Shift runs two different actions.
+    QTest::keyClick(w.a, Qt::Key_F8, Qt::ShiftModifier);
+    QCOMPARE(shiftF8, 1);
+    QCOMPARE(w.f8, 0);
+    QTest::keyClick(w.a, Qt::Key_F8);
+    QCOMPARE(shiftF8, 1);
+    QCOMPARE(w.f8, 1);
+
+    // A keypad key counts as its plain key.
+    QTest::keyClick(w.a, Qt::Key_Plus);
+    QCOMPARE(plus, 1);
+    QTest::keyClick(w.a, Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(plus, 2);
 }
 
 void TestKeyNav::escapeInADialogOfAFramedWindow()
@@ -249,5 +362,32 @@
     QCOMPARE(w.kind->currentText(), QStringLiteral("x"));
 }
 
+void TestKeyNav::enterSelectsTheNumberBoxItMovesInto()
+{
+    QWidget w;
+    auto* name = new QLineEdit(&w);
+    auto* count = new QSpinBox(&w);
+    auto* note = new QLineEdit(&w);
+    auto* l = new QVBoxLayout(&w);
+    l->addWidget(name);
+    l->addWidget(count);
+    l->addWidget(note);
+    count->setRange(0, 999);
+    count->setValue(100);
+    KeyNav nav(&w);
+    nav.setChain({name, count, note});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), count);
+    QTest::keyClicks(QApplication::focusWidget(), "50");
+    QCOMPARE(count->value(), 50);
+    // Enter moves on from it and keeps the number.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), note);
+    QCOMPARE(count->value(), 50);
+}
+
 QTEST_MAIN(TestKeyNav)
 #include "tst_keynav.moc"
